Several utility tests spell out the same long call once per input. The location-name and time-conversion tests repeat the full function name on each check. The screen test writes the idiom and screen setup twice, and its 320-point width and scale of 2 with it. It also sits in a second anonymous namespace opened right after the first one closes. Adding a case therefore means copying a call. Please remove this repetition so that a new case is one short line. Keep the present checks and expected values, and make sure a failing case still tells which input it was.

The location-name test makes six checks, and five of them are the same call to `KZJUtil::locationNameFromDictionary` with a different argument and a different expected text. The time-conversion test is worse, because `convertGMTToTimeZoneGMTStrWithDateFormat` is a very long name and appears in six checks. What changes from one check to the next is a zone, a time, a format and a result, and those four values are hard to pick out between the repeated names. The last check even wraps over three lines, only because the zone is looked up inside the call.

The screen test has a different form of the same problem. Its loop sets the idiom and then calls `setScreen` with 320, the row's height and 2. After the loop the same two statements appear again with the phone idiom and 568, because the last row leaves the shared device as a Pad. The width and the scale are therefore written in two places, although they are the same both times.

For the two conversion tests I choose a table of rows and one loop. The screen test already does it that way, with an unnamed struct, an array called `cases` and a loop variable `c`, so the form is familiar here. The alternative is a small helper with a short name that wraps the long call. That would shorten each check, but each one would still be a full `EXPECT_EQ` statement, and the reader would have to look up the helper to know what is being tested. With a table, the real function name stands once, next to the assertion.

A table has one cost that I have to pay for. Today the arguments are literals or named variables in the assertion, so the test framework prints an expression that contains "late" or "20:00" when a check fails. In a loop the expression is just `c.gmt`, the same for every row, and so is the line number. Each row must therefore stream its input into the message. For time conversion that is the zone name, the time and the format; for locations it is the JSON text from `dump()`.

Two examples show that the checks stay equal. The zone Asia/Calcutta with 20:00 and "HH:mm" is expected to give "01:30" today, through the variable `calcutta`. As a row it is the same three inputs and the same expected text, and the zone is looked up by name in the loop. If it failed, the message would end with "Asia/Calcutta 20:00 HH:mm". For locations, a null value is expected to give empty text both before and after. Its message would read "null", which is clearer than an empty message would be.

The missing time needs care. The function takes a `std::optional<std::string>`, and one check passes `std::nullopt` while the next passes "late"; both expect "--:--". A plain `const char*` column could not hold the missing value safely, since a null pointer would be turned into a string. So the column has the parameter's own type, and the literals convert to it just as they do in the present calls. The message prints "(none)" for the missing time, so the two placeholder rows can be told apart. Since the test code now names `std::optional` itself, I also include its header directly.

The location table holds a `nlohmann::json` by value in each row. The nested braces around "Name" and "Nowhere" initialise that member the same way they initialise the function's parameter now, so they still produce an object with one entry and not an array. I prefer an unnamed struct to a `std::pair` here, because the JSON type converts from almost anything, and plain member initialisation leaves less room for an unexpected constructor choice.

The sixth location check calls `locationNameFromDictionaryUseAlias` with `false`, which is a different function. I could add a flag column and send all rows through that function, but then `locationNameFromDictionary` would no longer be called, and its default of using the alias would go untested. So this check stays as its own statement after the loop. It moves behind the other five, which does no harm, as each check only passes a value in and compares the text that comes back.

For the screen test I want a local lambda that takes an idiom and a height and applies both to the shared device, with the 320 and the 2 written inside it. The loop calls it with the row's values, and the statement after the loop calls it with the phone idiom and 568. One could also move the 568-point phone row to the end and drop the second setup. That would make the `isRetina4Inch` check depend silently on row order, so a row added later could break it. The explicit setup is worth its one line, and the comment that explains it remains correct.

I fetch the device inside the lambda and not once at the top of the test. `platform::Device::current()` returns the installed device, so this reaches the same object as the present reference does. The order of the two setters stays as it is, idiom first and then screen.

Two smaller repetitions belong to the same clean-up. The anonymous namespace is closed and reopened immediately before the screen test, and joining the two parts changes nothing about linkage. The test also writes `engine::KZJUtilUI` three times, while the other engine classes have a using declaration near the top. One more such declaration makes the three calls read like the `KZJUtil` calls beside them.

No new test is needed, because the tests are themselves what changes. What I have to verify is that nothing is lost: five location rows plus the alias check make six, and the six time conversions become six rows with the same expected texts. `EXPECT_EQ` does not stop at a failure, so one wrong row still lets the later rows run, as separate statements do today. An unknown zone name would still be dereferenced unchecked, exactly as now.

@@ -6,6 +6,7 @@
  * call to the next. Time conversion uses the main loop fixture because its results depend on the
  * pinned date.
  */
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 using engine::KZJConstants;
 using engine::KZJServiceAddresses;
 using engine::KZJUtil;
+using engine::KZJUtilUI;
 
 namespace {
 
@@ -168,12 +170,18 @@
     // A United States place is followed by its state, others by their country: Paris gets France,
     // not 75. An alias replaces the whole text unless the caller turns it off, and a bare name or
     // a null value gives the name alone or empty text.
-    EXPECT_EQ(KZJUtil::locationNameFromDictionary(springfield), "Springfield, IL");
-    EXPECT_EQ(KZJUtil::locationNameFromDictionary(aliased), "Home");
+    const struct {
+        nlohmann::json info;
+        const char* expected;
+    } cases[] = {
+        {springfield, "Springfield, IL"},
+        {aliased, "Home"},
+        {paris, "Paris, France"},
+        {{{"Name", "Nowhere"}}, "Nowhere"},
+        {nullptr, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(KZJUtil::locationNameFromDictionary(c.info), c.expected) << c.info.dump();
     EXPECT_EQ(KZJUtil::locationNameFromDictionaryUseAlias(aliased, false), "Springfield, IL");
-    EXPECT_EQ(KZJUtil::locationNameFromDictionary(paris), "Paris, France");
-    EXPECT_EQ(KZJUtil::locationNameFromDictionary({{"Name", "Nowhere"}}), "Nowhere");
-    EXPECT_EQ(KZJUtil::locationNameFromDictionary(nullptr), "");
 }
 
 TEST(UtilTest, BuildStampFromCompilerDate) {
@@ -197,28 +205,37 @@
 class TimeConversionTest : public testing_support::MainLoopTest {};
 
 TEST_F(TimeConversionTest, ShiftsAGmtTimeOfDayIntoAZone) {
-    auto newYork = *platform::TimeZone::named("America/New_York");  // UTC-5 on the pinned January date
-    auto calcutta = *platform::TimeZone::named("Asia/Calcutta");
-    EXPECT_EQ(KZJUtil::convertGMTToTimeZoneGMTStrWithDateFormat(newYork, "14:30", "HH:mm"), "09:30");
-    // 20:00 plus five and a half hours passes midnight, and the result wraps to 01:30 with no sign
-    // of the new day.
-    EXPECT_EQ(KZJUtil::convertGMTToTimeZoneGMTStrWithDateFormat(calcutta, "20:00", "HH:mm"), "01:30");
-    // A missing time and one that cannot be read give the same placeholder.
-    EXPECT_EQ(KZJUtil::convertGMTToTimeZoneGMTStrWithDateFormat(newYork, std::nullopt, "HH:mm"), "--:--");
-    EXPECT_EQ(KZJUtil::convertGMTToTimeZoneGMTStrWithDateFormat(newYork, "late", "HH:mm"), "--:--");
-    // A format that names the zone (the callouts' "h:mm a zzz") names the zone the time is in.
-    EXPECT_EQ(KZJUtil::convertGMTToTimeZoneGMTStrWithDateFormat(newYork, "14:30", "h:mm a zzz"), "9:30 AM EST");
-    EXPECT_EQ(
-        KZJUtil::convertGMTToTimeZoneGMTStrWithDateFormat(*platform::TimeZone::named("UTC"), "14:30", "h:mm a zzz"),
-        "2:30 PM UTC");
-}
-
-}  // namespace
-
-namespace {
+    const struct {
+        const char* zone;
+        std::optional<std::string> gmt;
+        const char* format;
+        const char* expected;
+    } cases[] = {
+        {"America/New_York", "14:30", "HH:mm", "09:30"},  // UTC-5 on the pinned January date
+        // 20:00 plus five and a half hours passes midnight, and the result wraps to 01:30 with no
+        // sign of the new day.
+        {"Asia/Calcutta", "20:00", "HH:mm", "01:30"},
+        // A missing time and one that cannot be read give the same placeholder.
+        {"America/New_York", std::nullopt, "HH:mm", "--:--"},
+        {"America/New_York", "late", "HH:mm", "--:--"},
+        // A format that names the zone (the callouts' "h:mm a zzz") names the zone the time is in.
+        {"America/New_York", "14:30", "h:mm a zzz", "9:30 AM EST"},
+        {"UTC", "14:30", "h:mm a zzz", "2:30 PM UTC"},
+    };
+    for (const auto& c : cases) {
+        const auto zone = *platform::TimeZone::named(c.zone);
+        EXPECT_EQ(KZJUtil::convertGMTToTimeZoneGMTStrWithDateFormat(zone, c.gmt, c.format), c.expected)
+            << c.zone << ' ' << c.gmt.value_or("(none)") << ' ' << c.format;
+    }
+}
 
 TEST(UtilUITest, ScreenFactsAndBadgeTexts) {
-    auto& device = platform::Device::current();
+    // The width and the scale are the same throughout; the idiom and the height vary.
+    const auto setDevice = [](platform::UserInterfaceIdiom idiom, double height) {
+        auto& device = platform::Device::current();
+        device.setUserInterfaceIdiom(idiom);
+        device.setScreen(320, height, 2);
+    };
     const struct {
         platform::UserInterfaceIdiom idiom;
         double height;
@@ -231,19 +248,17 @@
     };
     // Both predicates need a phone that is 568 points high; a Pad's greater height does not count.
     for (const auto& c : cases) {
-        device.setUserInterfaceIdiom(c.idiom);
-        device.setScreen(320, c.height, 2);
-        EXPECT_EQ(engine::KZJUtilUI::is4InchScreen(), c.is4Inch) << c.height;
+        setDevice(c.idiom, c.height);
+        EXPECT_EQ(KZJUtilUI::is4InchScreen(), c.is4Inch) << c.height;
         EXPECT_EQ(KZJUtil::amIAnIPhone5(), c.isIPhone5) << c.height;
     }
     // The last table row left the shared device a 1024-point Pad, so phone and screen are set
     // again before the next check.
-    device.setUserInterfaceIdiom(platform::UserInterfaceIdiom::Phone);
-    device.setScreen(320, 568, 2);
+    setDevice(platform::UserInterfaceIdiom::Phone, 568);
     EXPECT_TRUE(KZJUtil::isRetina4Inch());
 
-    EXPECT_EQ(engine::KZJUtilUI::getLabelTextForCount(9), "9");
-    EXPECT_EQ(engine::KZJUtilUI::getLabelTextForCount(10), "!");
+    EXPECT_EQ(KZJUtilUI::getLabelTextForCount(9), "9");
+    EXPECT_EQ(KZJUtilUI::getLabelTextForCount(10), "!");
 }
 
 }  // namespace
